AddMeasuredValues and AddDacCodes fill rows that an earlier call made. When the caller passes more rows than there are values, the extra captions stay on the page with nothing beside them and no error is raised. With too few rows, the failure comes only after some displays are declared. A differing row count should be refused with std::logic_error before any read is declared.

AddMeasuredValues and AddDacCodes both walk over what they have to show and take the row at the same index. The loop bound comes from the values or the codes, and the size of rows is never compared with it. The two mismatches therefore behave differently. Too few rows run into rows.at(i), which throws std::out_of_range, but by then the earlier displays are already declared. Too many rows go unnoticed, because the loop ends before it reaches them. That second case is the real bug: the captions were laid out when the rows were made, so the user sees a caption with no value beside it.

AddDacCodes makes this mistake easy, because voltagePoints is given once when the rows are made and again when they are filled. Suppose the rows are made with voltagePoints and the codes are then added without it. There are four rows and two codes, so today the rows at index 2 and 3 stay empty and nothing is reported. With the check, the call throws std::logic_error with the text "AddDacCodes: 4 rows for 2 values". In the opposite case, two rows meet four codes. Today two displays are declared and at(2) then throws; with the check, the call throws before the first read, with "AddDacCodes: 2 rows for 4 values".

I considered letting the number of rows decide how many DAC codes are read. That would silently overrule the voltagePoints argument, and it would do nothing for AddMeasuredValues, where the values come from the caller. Refusing the mismatch treats both functions alike. I choose std::logic_error because the page declaration interface already promises it for mistakes that C++ cannot catch when a page is declared. std::out_of_range derives from it, so code that catches std::logic_error still catches the case of too few rows. Code that catches std::out_of_range specifically would no longer do so, although I expect there is none.

An empty vector needs care in AddDacCodes, where it means that each code is placed under its own caption. The check has to be skipped there, or the default call without rows would fail. In AddMeasuredValues an empty vector has no such meaning, so it is refused whenever there are values. The check compares counts only: rows in the wrong order but of the right number still pass, and the order remains the caller's duty. The pages that pass rows probably make them from the same table or flag that they fill them with, but this should be confirmed for each of them. The two comments that describe at() throwing on a short vector also have to change, since the count is now settled earlier.

A test should cover one row too many and one too few for AddMeasuredValues, and both voltagePoints mismatches for AddDacCodes. Each should expect std::logic_error and no display declared by the failed call. It should also pin down that matching counts, and AddDacCodes without rows, still declare their displays as before.

@@ -13,6 +13,8 @@
 #include "core/registers/Globals.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 using namespace page;
 
@@ -215,10 +217,26 @@
     return made;
 }
 
+namespace {
+
+// Rows made in an earlier call are paired with their values by position alone, so another count
+// means that they were made for other values. Rows left over would show a caption with nothing
+// beside it. The order cannot be checked here.
+void CheckRowCount(const char* caller, const std::vector<Row>& rows, std::size_t values)
+{
+    if (rows.size() != values)
+        throw std::logic_error(std::string(caller) + ": " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(values) + " values");
+}
+
+} // namespace
+
 void page::AddMeasuredValues(TabSheet& tab, std::span<const MeasuredValue> values, const std::vector<Row>& rows,
                              const Guard& status)
 {
-    // All the values stand behind the one status guard. With fewer rows than values, at() throws.
+    // Checked before the first read, so that a refused call declares nothing.
+    CheckRowCount("AddMeasuredValues", rows, values.size());
+    // All the values stand behind the one status guard.
     for (std::size_t i = 0; i < values.size(); ++i)
         tab.read(QString::fromLatin1(values[i].key))
             .guardedBy(status)
@@ -232,9 +250,12 @@
     // follow the instrument even then.
     const Focus focus = keptWhileFocused ? Focus::Kept : Focus::Ignored;
     const std::span<const DacCode> codes = DacCodes(voltagePoints);
+    // There are two codes without voltagePoints and four with it, so rows made with the other
+    // setting are refused here. No rows at all is the default and no mismatch.
+    if (!rows.empty())
+        CheckRowCount("AddDacCodes", rows, codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Without rows each code is placed by its own caption. Rows made for the two current
-        // points but used with voltagePoints set would make at(2) throw.
+        // Without rows each code is placed by its own caption.
         const Place place = rows.empty() ? Place(codes[i].caption) : Place(rows.at(i).at());
         tab.read(QString::fromLatin1(codes[i].key)).display(codes[i].name, place).focus(focus);
     }
